PNGs written by SavePng carry only pixel dimensions and samples. They do not say which colour space the values belong to or at what physical resolution the picture is meant to be shown, so each viewer has to guess. The bitmaps we write do state a resolution. Every PNG, with or without an alpha plane, should declare its colours as sRGB, in a form that older readers also understand, and state the same resolution as our bitmaps. Screens under review and desktop icons can then be shown consistently. Pixel data, failure cases and bitmap output must stay as they are.

SavePng goes straight from the IHDR chunk to the IDAT chunk and then to IEND. IHDR gives width, height, bit depth, colour type and the three method bytes, and nothing after it describes the picture. A reader therefore knows that a sample is 200 out of 255, but not which colour that number stands for, nor how large a pixel is meant to be.

EncodeBmp is different on the second point. The last six header words include 2835 twice, which are the horizontal and vertical resolution in pixels per metre. This is 72 pixels per inch, since 72 divided by 0.0254 is about 2834.6. The same Surface saved through the two writers therefore has a stated resolution in one file and none in the other.

This matters for what the PNGs are used for. They serve to review screens from tests and to supply the desktop icons, and both uses depend on the picture looking the same in different programs. Many viewers probably treat an unlabelled PNG as sRGB, but a colour-managed one is free to do otherwise, and then two people looking at one screen may not see the same colours.

PNG has standard ancillary chunks for exactly this, so no new convention is needed. The sRGB chunk holds one byte, the rendering intent, and its presence declares the colour space. The pHYs chunk holds two 32-bit densities and a unit byte. A decoder that does not know an ancillary chunk may skip it, so older readers still get the pixels.

For readers that predate the sRGB chunk, the PNG specification recommends writing gAMA and cHRM next to it with fixed values. The gamma is stored times 100000, so 1/2.2 becomes 45455. The chromaticities use the same scale, with the white point at 31270, 32900, followed by red, green and blue. A reader that understands sRGB ignores these two chunks, so they cannot contradict it.

For the rendering intent I choose 1, relative colorimetric. Perceptual, which is 0, is intended for photographs and allows the whole range of colours to be shifted to fit a device. Our pictures are drawn screens and icons with flat colours, and keeping colours that the device can show is the better request for them.

An embedded ICC profile would be the other way to name the colour space. It needs a whole profile as data and a compressed iCCP chunk, for a result that one byte already expresses. I also decide against making the description an option of SavePng. That would need a change to its declaration, and I see no caller that would want an unlabelled file.

The resolution should have one source. If I typed 2835 again for the PNG, the two writers could drift apart later. I give the value a name, kPixelsPerMetre, and use it in both EncodeBmp and the pHYs chunk. Its value stays 2835 and its type is std::uint32_t, the same as imageBytes beside it in the braced list, so the list still deduces one element type and the bitmap bytes do not change.

Position matters. The sRGB, gAMA, cHRM and pHYs chunks all have to come before the first IDAT, and IHDR has to stay first. Placing them directly after the IHDR call meets both rules. PutChunk already suits this, because it computes the CRC from typeAt, the offset of the type within the growing string, so earlier chunks in the same string do not enter the checksum.

Take a 1 by 1 white surface without alpha. At present the 8-byte signature and the 25-byte IHDR chunk are followed at offset 33 by the IDAT chunk. With the new chunks, offset 33 starts a 13-byte sRGB chunk whose single data byte is 01. Then come gAMA with 16 bytes, cHRM with 44 and pHYs with 21, so IDAT starts at offset 127. The growth is 94 bytes, and it is the same for any picture size because none of the new data depends on the surface.

The data bytes are easy to check by hand. The value 45455 is 0xB18F, so gAMA carries 00 00 B1 8F. The value 2835 is 0x0B13, so pHYs carries 00 00 0B 13 twice and then 01 for the metre. PutBe32 writes the high byte first, which is the order PNG wants, while the bitmap keeps using Put32 and so stores the same number as 13 0B 00 00.

An alpha plane needs no separate treatment. The rgba flag selects the colour type in IHDR, and the new chunks are valid for both type 2 and type 6. Opacity is not a colour value, so neither the gamma nor the colour space applies to it. The icons, which pass an alpha plane, and the reviewed screens, which do not, therefore get the same description. The raw rows passed to StoredZlib are also the same as before, so a decoder returns identical samples unless it chooses to convert colours.

The labelling does rest on an assumption: that the Surface values are sRGB. Pixels are plain 8-bit red, green and blue with no colour information attached, and they are used for ordinary screen drawing, so sRGB is the sensible reading. Anything that compares PNG files byte for byte, or expects IDAT at offset 33, would notice the difference. I do not expect such a reader, but any checks of PNG output still have to be looked at for that. The callers I know of only pass a path, a surface and sometimes an alpha plane, and they use at most the boolean result.

A test should save a small surface with and without alpha, walk the chunks, and expect the order IHDR, sRGB, gAMA, cHRM, pHYs, IDAT, IEND with a correct CRC on each. It should compare the four new data fields with the bytes expected from the specification, including the cHRM order of white, red, green and blue, because a swapped pair would still produce a valid chunk. A second check should read the two resolution words from EncodeBmp and compare them with the pHYs densities, so that the two writers stay in agreement.

@@ -3,8 +3,9 @@
  * within the limits can take, and handing the bytes to the in-memory decoder. Writes 24-bit
  * bitmaps and PNGs by building the whole file in a string and passing it to AtomicWriteFile. The
  * PNG path builds raw rows, wraps them in a zlib stream of stored deflate blocks with an Adler-32
- * trailer, and frames that in CRC-32-checked chunks. Little-endian helpers serve the bitmap,
- * big-endian ones the PNG.
+ * trailer, and frames that in CRC-32-checked chunks. Ahead of the pixels it writes short chunks
+ * that declare the colours as sRGB and give the resolution, which is the one the bitmaps state too.
+ * Little-endian helpers serve the bitmap, big-endian ones the PNG.
  */
 #include "formats/image_io.h"
 
@@ -23,6 +24,30 @@
 // The largest file a bitmap within our limits can need: headers, masks and
 // palette, and 32-bit rows each padded by up to four bytes.
 constexpr std::size_t kMaxBmpFileBytes = std::size_t{14} + 124 + 1024 + (kMaxBmpPixels * 4) + 4LL * kMaxBmpSide;
+
+// The resolution both formats state, across and down: 72 pixels per inch,
+// rounded to whole pixels per metre.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
+// The unit byte of a PNG's pHYs chunk: 1 is the metre, 0 would leave the
+// densities as a bare aspect ratio.
+constexpr char kPngUnitMetre = 1;
+
+// The rendering intent in a PNG's sRGB chunk: 1 is relative colorimetric,
+// which keeps the colours a device can show. Perceptual (0) is meant for
+// photographs and may shift all of them.
+constexpr char kPngRenderingIntent = 1;
+
+// sRGB described once more for readers that do not know the sRGB chunk. The
+// PNG specification fixes these numbers; all are stored times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+constexpr Chromaticity kSrgbWhite{31270, 32900};
+constexpr Chromaticity kSrgbRed{64000, 33000};
+constexpr Chromaticity kSrgbGreen{30000, 60000};
+constexpr Chromaticity kSrgbBlue{15000, 6000};
 
 // Low byte first: Put32(0x12345678) appends 78 56 34 12.
 void Put16(std::string& s, std::uint32_t v) {
@@ -65,6 +90,34 @@
   const std::size_t typeAt = png.size();
   png.append(type, 4).append(data);
   PutBe32(png, Crc32(std::string_view(png).substr(typeAt)));
+}
+
+// Declares the samples as sRGB. These chunks must stand before the first IDAT.
+void PutColourChunks(std::string& png) {
+  PutChunk(png, "sRGB", std::string_view(&kPngRenderingIntent, 1));
+
+  // A reader that understands sRGB ignores the two chunks below; an older one
+  // gets close to the same colours from them.
+  std::string gamma;
+  PutBe32(gamma, kSrgbGamma);
+  PutChunk(png, "gAMA", gamma);
+
+  std::string points;
+  // The order is fixed by the format: white point, red, green, blue.
+  for (const Chromaticity& c : {kSrgbWhite, kSrgbRed, kSrgbGreen, kSrgbBlue}) {
+    PutBe32(points, c.x);
+    PutBe32(points, c.y);
+  }
+  PutChunk(png, "cHRM", points);
+}
+
+// States the resolution, equal in both directions. Also due before the first IDAT.
+void PutResolutionChunk(std::string& png) {
+  std::string density;
+  PutBe32(density, kPixelsPerMetre);
+  PutBe32(density, kPixelsPerMetre);
+  density.push_back(kPngUnitMetre);
+  PutChunk(png, "pHYs", density);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -116,7 +169,8 @@
   for (std::uint32_t v : {40u, w, h}) Put32(bmp, v);
   Put16(bmp, 1);
   Put16(bmp, 24);
-  for (std::uint32_t v : {0u, imageBytes, 2835u, 2835u, 0u, 0u}) Put32(bmp, v);
+  // No compression, the size of the pixels, the resolution across and down, no palette.
+  for (std::uint32_t v : {0u, imageBytes, kPixelsPerMetre, kPixelsPerMetre, 0u, 0u}) Put32(bmp, v);
   for (int y = s.Height() - 1; y >= 0; --y) {  // bottom-up, blue-green-red
     const Pixel* row = s.Row(y);
     for (int x = 0; x < s.Width(); ++x) {
@@ -158,6 +212,10 @@
   ihdr.append(rgba ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", ihdr);
+  // The same description for RGB and RGBA: opacity is no colour, so neither
+  // the colour space nor the gamma touches it.
+  PutColourChunks(png);
+  PutResolutionChunk(png);
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return AtomicWriteFile(path, png);
